The echelon tests check the second matrix of rowechelonformt only as a square transform started from the identity. Please also cover a second matrix with other starting contents or a different width, and one whose row count does not match, because the header documents both behaviours.

The header says that rowechelonformt repeats every row step on t when the row counts agree, and otherwise leaves t alone. The random test checks that product(t, a) equals the widened e and that t has determinant ±1. Those checks describe t as a reducing matrix, which it is only when it starts as the identity. They say nothing about a t with other starting contents or another width, such as the right-hand side of a linear system. A fault that handled only as many columns of t as it has rows would pass them.

In the random test, the simplest extra check is to start the second matrix as a copy of a. It goes through the same steps as the first matrix, so it must end as e. This also makes the second matrix non-square whenever a is. I prefer this to a random second matrix, because an unrelated matrix multiplied by a large transform could leave the int range, whereas a copy of a takes the same values as the matrix being reduced.

A small worked case makes the meaning readable. For the rows (2, 4) and (3, 5) with right-hand side (6, 8), the solution is (1, 1). The echelon form has rows (1, 1) and (0, 2), and the transform that gives it has rows (-1, 1) and (3, -2). The right-hand side therefore becomes (2, 2), and (1, 1) still solves the reduced system. The present checks never exercise this single-column input.

For the mismatch, I use second matrices with one row and with three rows against a two-row m, so both too few and too many rows are covered. Each is filled with 7 and must still be all 7 afterwards. If the transform above were applied to the first two rows of the three-row matrix, they would become 0 and 7, so the uniform fill still exposes a wrong update. I assert nothing about m or the error flag there, because the header promises only that t is left alone.

@@ -114,6 +114,11 @@
     ASSERT_TRUE(is_row_echelon(e)) << m << "x" << n << " rep " << rep;
     ASSERT_EQ(product(t, a), widened(e));
     ASSERT_EQ(std::abs(exact_det(t)), 1);
+    // A second matrix started as A goes through the same row steps, so it must end as E too.
+    Matrix<int> reduced = a, carried = a;
+    lmg::rowechelonformt(reduced, carried);
+    ASSERT_EQ(reduced, e);
+    ASSERT_EQ(carried, e);
     Matrix<int> alone = a;
     lmg::rowechelonformm(alone);
     // The version without a transform must reach the same form.
@@ -138,6 +143,21 @@
   EXPECT_EQ(skip, Matrix<int>::from_rows({{0, 2, 1}, {0, 0, 5}}));
   // The transform records the row swap.
   EXPECT_EQ(t, Matrix<int>::from_rows({{0, 1}, {1, 0}}));
+}
+
+TEST(IntegerForms, EchelonCarriesSecondMatrix) {
+  // A right-hand side follows the row steps: (1, 1) solves the system before and after.
+  auto m = Matrix<int>::from_rows({{2, 4}, {3, 5}}), rhs = Matrix<int>::from_rows({{6}, {8}});
+  lmg::rowechelonformt(m, rhs);
+  EXPECT_EQ(m, Matrix<int>::from_rows({{1, 1}, {0, 2}}));
+  EXPECT_EQ(rhs, Matrix<int>::from_rows({{2}, {2}}));
+  // With too few or too many rows, the second matrix is left alone.
+  for (const int rows : {1, 3}) {
+    m = Matrix<int>::from_rows({{2, 4}, {3, 5}});
+    Matrix<int> other(rows, 2, 7);
+    lmg::rowechelonformt(m, other);
+    EXPECT_EQ(other, Matrix<int>(rows, 2, 7)) << rows;
+  }
 }
 
 TEST(IntegerForms, SmithFormFromUnimodularSteps) {
